Opening a file and revealing files each convert a path to a file URI with their own GLib call and their own cleanup. The GLib objects in the opener are also released by hand, so a new return or a throwing allocation could easily leak one. Put the path conversion in one place, and let the URI strings, launch contexts, environment list, bus connection and reply release themselves on whichever way out is taken. Callers must notice nothing: results, error messages and the skipping of unconvertible paths when revealing stay as they are.

The methods of `GioOpener` mix two jobs: asking GLib for something, and remembering to give back what GLib handed over. `open_path` frees `uri` only after `open_url` has returned, so it parks the outcome in a local called `opened` for the sake of that one `g_free`. `open_url` does the same with `launched`, because `context` has to be released before the result is tested. `reveal` drops its reference to `bus` between the call and the check of `reply`, and then unrefs `reply` separately on the success path.

None of this leaks on an ordinary return today. The weakness is that the code is correct only because of the order of its statements, and that it does not cover exceptions. `launch_environment` copies each entry into a `std::vector<std::string>`, and if `emplace_back` throws, neither `g_strfreev` nor `g_object_unref` runs. `open_path` has the same hole, because passing a `gchar*` to `open_url` builds a `std::string` while `uri` is still owned by hand. Anyone adding an early return has to work out again which objects are alive at that point.

The second problem is duplication. `open_path` and `reveal` both call `g_filename_to_uri`, test for null and free the string. They differ only in what they do with a failure: `open_path` returns GLib's message with the fallback "not a file path", while `reveal` passes no error pointer and leaves the path out. That difference belongs to the callers, and the conversion itself does not need to exist twice.

I therefore want a small `file_uri` function that returns `Result<std::string>`. It makes the GLib call, turns a failure into an `Error` through `take_error`, and copies a successful URI into a normal string. `open_path` can then use the existing `TRY` macro from `result.hpp`, which returns the error from the enclosing function or yields the value. `reveal` can test the `Result` in its loop and ignore the message. The remark that GLib accepts only absolute paths moves to `file_uri`, since it describes the conversion and not the opening.

For ownership I choose GLib's own `g_autoptr`, `g_autofree` and `g_auto` over `std::unique_ptr` with custom deleters. A `unique_ptr` would work, but it needs a deleter type for several release functions (`g_object_unref`, `g_variant_unref`, `g_strfreev` and `g_free`) and a `.get()` at each C call. The GLib macros already know the right function for `GAppLaunchContext`, `GDBusConnection`, `GVariant` and `GStrv`, and the variables are still passed as plain pointers. They depend on the compiler's cleanup attribute, which is a GNU extension, but `TRY` is already built on a statement expression, so the program accepts that family of compilers. In C++ the cleanup also runs while an exception unwinds the stack, which closes the hole in `launch_environment`.

I deliberately leave `error` as a raw `GError*`. `take_error` takes it by reference and clears it with `g_clear_error`, so it is already released on each failure path, and it stays null when the GLib call succeeds. A second owner would add nothing there. `launch_context` can also go on returning a raw pointer that the caller owns, because both callers put it straight into a `g_autoptr`.

Take `open_path("/tmp/a b.txt")`. At present GLib produces `file:///tmp/a%20b.txt`, `open_url` receives it, and its result is saved, the string freed and the result returned. With `file_uri` the same URI reaches `open_url` as a `std::string`, and its result is returned directly. For the relative path `notes.txt`, `g_filename_to_uri` returns null and sets an error, so `open_path` fails with GLib's message before `open_url` is called. That holds afterwards too, since `file_uri` builds the same `Error` with the same fallback and `TRY` passes it on.

Now take `reveal` with `/tmp/a.txt` and `notes.txt`. Today the first path is added to `uris`, the second gives a null `uri` and is skipped, and `ShowItems` gets an array with one element. The new loop gives the same array, because a failed `Result` is false in the condition. The one difference is internal: GLib now fills in an error for the skipped path, and `take_error` frees it right away. If the relative path is the only one, the array is empty and the call is still made, exactly as before.

Object lifetimes shift a little. In `open_url` the context now lives until the function returns, so it is still alive while the failure message is copied. In `reveal` the reference to `bus` is held until after `reply` has been checked. Neither matters, because the error is a separate allocation and the extra time is only a few statements. The builder and the floating tuple in the D-Bus call must not get automatic cleanup, because both are consumed there, and the comment above the call remains correct.

For tests, `opener_test.cpp` already builds a `GioOpener` with withheld names and looks at `launch_environment`, so that part of the rework is exercised without starting a program. A useful addition would pin down that `open_path` with a relative path returns a failed `Result` with a non-empty message, which needs no desktop either. The bus call in `reveal` depends on a running session, so I would check it by hand with one absolute and one relative path.

@@ -12,6 +12,17 @@
 namespace norva::fw {
 
 namespace {
+
+// The file URI of a local path. GLib accepts only absolute paths here, so a relative one ends in
+// an error.
+Result<std::string> file_uri(const std::string& path)
+{
+    GError* error = nullptr;
+    g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri)
+        return take_error(error, "not a file path");
+    return std::string(uri);
+}
 
 // The launch context of the programs an opener starts: this process's environment, less the
 // withheld variables.
@@ -29,36 +40,26 @@
 
 Result<void> GioOpener::open_path(const std::string& path)
 {
-    GError* error = nullptr;
-    // GLib accepts only absolute paths here, so a relative one ends in an error.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (!uri)
-        return take_error(error, "not a file path");
-    Result<void> opened = open_url(uri);
-    g_free(uri);
-    return opened;
+    const std::string uri = TRY(file_uri(path));
+    return open_url(uri);
 }
 
 Result<void> GioOpener::open_url(const std::string& url)
 {
     GError* error = nullptr;
-    GAppLaunchContext* context = launch_context(m_withheld);
-    const bool launched = g_app_info_launch_default_for_uri(url.c_str(), context, &error);
-    g_object_unref(context);
-    if (!launched)
+    g_autoptr(GAppLaunchContext) context = launch_context(m_withheld);
+    if (!g_app_info_launch_default_for_uri(url.c_str(), context, &error))
         return take_error(error, "no application for this address");
     return {};
 }
 
 std::vector<std::string> GioOpener::launch_environment() const
 {
-    GAppLaunchContext* context = launch_context(m_withheld);
-    gchar** entries = g_app_launch_context_get_environment(context);
+    g_autoptr(GAppLaunchContext) context = launch_context(m_withheld);
+    g_auto(GStrv) entries = g_app_launch_context_get_environment(context);
     std::vector<std::string> environment;
     for (gchar** entry = entries; entry && *entry; ++entry)
         environment.emplace_back(*entry);
-    g_strfreev(entries);
-    g_object_unref(context);
     return environment;
 }
 
@@ -67,28 +68,23 @@
     if (paths.empty())
         return fail("nothing to reveal");
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (!bus)
         return take_error(error, "no session bus");
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const auto& path : paths) {
-        gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
         // A path that cannot be turned into a URI is left out, and the others are still sent.
-        if (uri) {
-            g_variant_builder_add(&uris, "s", uri);
-            g_free(uri);
-        }
+        if (const auto uri = file_uri(path))
+            g_variant_builder_add(&uris, "s", uri->c_str());
     }
     // Blocks the calling thread for up to 5000 ms. Building the tuple consumes the builder, and
     // the call takes the floating tuple, so neither is freed here.
-    GVariant* reply = g_dbus_connection_call_sync(
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
-    g_object_unref(bus);
     if (!reply)
         return take_error(error, "no file manager");
-    g_variant_unref(reply);
     return {};
 }
 
